In the fuzzer's programs for the frame order unit, a resend reply swallows every step behind it. The frames a reply reports gone are therefore never met by a later push, cache hand-on or lost-id query, which is the behaviour worth fuzzing. The range the unit really asked for is also thrown away, so a reply can match it only by chance.

Let a program carry on after a reply, and let it answer the last request that was sent. A read past the end of a reply must still show. A plain op 6 should keep its present meaning.

RunOrder reads a program as steps of five bytes: an op byte and a 32-bit id. The op is reduced with `op % 7`, and the default case, op 6, hands the unit a resend reply for the range `id` to `id + 15`. The body of that reply is everything behind the step, `n - at - 5` bytes, and the case then sets `at = n`. The loop condition `at + 5 <= n` fails on the next round, so a reply is always the last step of its program.

That defeats the purpose of the reply. OnResendReply takes the ids that the sensor can no longer send, and their effect appears later, when a cached frame behind the gap may move on or when someone asks whether an id was lost. Today no step can follow, and after the loop the queue is only emptied. The code that records the ids is fuzzed, but what the unit does with them afterwards is not.

A small program shows it. Take op 20 with id 1, then the four bytes of the word 3, then op 4 with id 3. Under the present lines `20 % 7` is 6, so the reply covers the range 1 to 16 and its body is nine bytes long: the word 3 followed by the five bytes that were meant as the query. The query for id 3 never runs.

The second weakness is in the request tick. The send callback receives the range that the unit wants again, but the parameter is unnamed and only the parity of `id` decides the result. The one range that a real reply would refer to is lost at that point. A reply step can still name a fitting range, but the mutator has to find both the range and the 32-bit ids inside it.

The op byte has room for both fixes. Only `op % 7` is used, so `op / 7` is free, and for the reply ops it runs from 0 to 35. I use it as the form of the reply. Form 0, the plain op 6, keeps the range `id` to `id + 15` and takes the whole rest as its body, so a saved input that uses op 6 keeps that reply. Widening the modulus to get a new op would change the meaning of nearly every op byte in saved inputs, so I leave it at 7.

An even form above 0 keeps the same range but takes `op / 14` words as its body, which is 1 to 17 words, cut at the end of the program. Seventeen words are enough to name all sixteen ids of the range and one more. The cut still produces bodies that do not end on a word boundary. The case then advances `at` by the size of the body and the loop adds its usual 5, so the next step starts right behind the reply.

With these lines, the program above has form 2 at op 20, so the reply is four bytes long and holds the id 3. `at` moves by 4 and then by 5, and op 4 asks about id 3 right after the sensor has reported it gone. For form 0 the size equals the rest, so `at` plus 5 comes out at `n` and the loop ends exactly as it does now.

An odd form answers the range that the unit asked for. The send callback stores the range whenever it reports success, and the reply step uses its 32-bit id as a mask: bit i reports the i-th id counted from the first of the range. If the unit has asked for 1 to 4, op 13 with id 15 reports exactly 1, 2, 3 and 4 gone. Under the present lines the same step is a reply for 15 to 30 whose body is whatever happens to follow. This form needs no body, so the step stays five bytes long and a single flipped bit changes which frames are gone.

Mask bits past the end of the asked range are kept on purpose. The unit is meant to take only ids inside the requested range, so ids outside it are a useful input. The ids are reduced with the unit's own `Mask()`, so in 16-bit mode the count wraps the way frame ids do. A request whose send fails is not stored, because a sensor cannot answer what never reached it, and Reset forgets the stored range since it starts a new stream. An odd form before any successful request does nothing. I keep the range after a reply, so a program can also repeat the answer.

Letting the program go on creates one new risk. With the body in the middle of the input, a read past its end would land in the following steps and the address sanitizer would stay silent. The reply is therefore copied into a heap allocation of exactly its size before the unit sees it. This also helps form 0 when the program is not the last record of the input. I use `std::make_unique<uint8_t[]>` rather than a vector because an empty vector may hand out a null pointer, and an empty reply has a valid pointer today.

Form 0 still ends its program, so its ids need one consumer. I call PushCacheLaserData once after the loop, before the final draining of the queue. It also lets any program end with the frames whose turn has come being handed on. The loop that follows pops until the queue is empty, so whatever this call adds to the queue is released there as well.

Saved inputs whose reply op is 13 or higher will be read differently. They remain valid inputs, since any byte string is a valid program, but they may cover other paths than before. I accept that, because keeping every one of those ops as it is would leave no room in the op byte for a reply that ends. The comment above RunOrder has to describe the three forms, since it is the only description of the program format for anyone who writes seeds.

I add no traps on the state of the unit. The fuzzer relies on the sanitizers here, and a rule about how many ranges the table holds after a reply would have to be checked against the implementation first. Two seeds are worth keeping: the op 20 program above, and one that pushes frames 0 and 5, ticks with an even id, answers with op 13 and then hands on the cache. The second should reach the path where a reply frees a waiting frame, provided that the unit asks for the gap on that first tick, which it probably does.

@@ -5,14 +5,17 @@
 // A real device, opened over loopback on a simulated sensor with a swing
 // motor in single-scan mode, streams; the fuzzed pushes go to its receive
 // entry as the channel's receive thread would hand them. The frame order unit
-// is also driven on its own, with fuzzed resend replies.
+// is also driven on its own, with fuzzed resend replies between its steps.
 //
 // Input: records, each a kind byte and a 16-bit little-endian length, then
 // that many bytes. Kind % 4: 0 a laser frame, 1 a data push, 2 a response
 // nobody waits for, 3 a program for the order unit (see RunOrder).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "FuzzCommon.h"
 #include "device/QxStreamOrder.h"
@@ -65,22 +68,53 @@
     return v;
 }
 
+// Hands the unit a resend reply of n bytes in a heap allocation of its own,
+// so a read past the reply shows even when more of the program follows it.
+void Reply(CQxStreamOrder& order, const SQxXilinxGetLaserData& range, const void* data, size_t n) {
+    const auto own = std::make_unique<uint8_t[]>(n);
+    if (n) std::memcpy(own.get(), data, n);
+    order.OnResendReply(range, own.get(), n);
+}
+
+// The reply of a sensor that can no longer send some of the frames it was
+// asked for: bit i of gone reports the i-th id from the first of the range.
+// Bits past the end of the range report ids nobody asked for.
+void ReplyGone(CQxStreamOrder& order, const SQxXilinxGetLaserData& range, uint32_t gone) {
+    uint32_t ids[32];
+    size_t count = 0;
+    for (uint32_t i = 0; i < 32; ++i) {
+        if ((gone >> i) & 1) ids[count++] = (range.nFirst + i) & order.Mask();
+    }
+    Reply(order, range, ids, count * sizeof ids[0]);
+}
+
 // The order unit alone: each step is an op byte and a 32-bit id (or count).
+// The op is taken % 7:
 // 0 reset (id mode from the id), 1 ordered push of id, 2 hand on the cache,
 // 3 count id on the unordered road, 4 ask whether id was lost, 5 a request
-// tick (sends succeed when the id is even), 6 a resend reply for the range
-// id .. id + 15 whose body is the rest of the program.
+// tick (sends succeed when the id is even), 6 a resend reply, whose form is
+// op / 7:
+//   0     for the range id .. id + 15, its body the rest of the program;
+//   even  for the same range, its body the next op / 14 words (cut at the end
+//         of the program); the next step follows the body;
+//   odd   for the range last asked for, the id a bit mask of the frames gone
+//         (see ReplyGone); no body, and nothing when no request was sent.
+// The cache is handed on once more at the end of the program.
 void RunOrder(const uint8_t* p, size_t n) {
     CQxPushQueue queue;
     SQxStreamCounters counters;
     CQxStreamOrder order(queue, counters);
     order.Reset(0);
     uint64_t now = 1000;
+    std::optional<SQxXilinxGetLaserData> asked;  // the last request sent since the reset
     for (size_t at = 0; at + 5 <= n; at += 5) {
         const uint8_t op = p[at];
         const uint32_t id = Word(p, n, at + 1);
         switch (op % 7) {
-        case 0: order.Reset(id & 1, id >> 16); break;
+        case 0:
+            order.Reset(id & 1, id >> 16);
+            asked.reset();
+            break;
         case 1: {
             bool kept = false;
             if (IQxMemBlock* b = qxfuzz::Block(p + at, 5)) order.PushLaserData(id, CQxRef<IQxMemBlock>(b), 5, kept);
@@ -92,12 +126,23 @@
         case 5:
             now += 10 + (id & 0x3FF);
             order.OnRequestTick(false, true, [&] { return now; },
-                                [&](const SQxXilinxGetLaserData&) { return (id & 1) ? -1 : 0; });
+                                [&](const SQxXilinxGetLaserData& range) {
+                                    if (id & 1) return -1;
+                                    asked = range;
+                                    return 0;
+                                });
             break;
         default: {
+            const size_t form = op / 7u;
+            if (form % 2 == 1) {
+                if (asked) ReplyGone(order, *asked, id);
+                break;
+            }
+            const size_t rest = n - at - 5;
+            const size_t size = form == 0 ? rest : std::min(rest, form / 2 * 4);
             const SQxXilinxGetLaserData range{id, id + 15};
-            order.OnResendReply(range, p + at + 5, n - at - 5);
-            at = n;
+            Reply(order, range, p + at + 5, size);
+            at += size;  // the next step follows the body
             break;
         }
         }
@@ -105,6 +150,8 @@
         while (queue.GetCount() > 64 && queue.Pop(e)) e.pBlock.reset();
     }
     SQxXilinxPushDataEle e;
+    // a reply that took the rest of the program still meets the cache
+    order.PushCacheLaserData();
     while (queue.Pop(e)) e.pBlock.reset();
 }
 
